Each drawing operation in the graphics kernel assembles its request by hand. It clears the block, writes word after word at literal byte offsets such as 4, 6 and 8, and then sends the result. A miscounted or repeated offset still compiles and silently hands the driver a wrong request, and the request's layout is hard to read from the code. Rework the request building so that the block layout is stated in one place and operations made of plain words just list their values in order. The block contents, the driver's answers and the public functions must stay as they are.

The operations in this file share one pattern. Many call `begin` with a request code and a count, call `put_word` once per value with a literal offset, and end with `return send()`. `gr_pie` is the longest case, with eight `put_word` calls at offsets 4 to 18. The offsets carry almost no information of their own, because they are simply 4 plus twice the position of the value in the list.

The weakness is that nothing ties an offset to its neighbours. If somebody adds a value to `gr_pie` and writes 16 twice, the later value overwrites the earlier one and offset 18 stays zero, because `begin` clears the whole block. The compiler accepts that, and the driver receives a well-formed request that means something else. The error shows only as a wrong picture or as a test that happens to check that word.

The same layout knowledge is spread further than the setters. `gr_modeinfo` reads its reply from `4 + 2 * i`, the loop in `send_piece` writes points at the same expression, `gr_outtext_n` copies text to `request_block + 4`, and `gr_setpattern` puts its two closing words at 36 and 38. All of these rest on the fact that data starts after the code word and the count word, but no line says so.

I therefore want to name the three parts of the block once, as `block_code`, `block_count` and `block_data`, and let a single function place the words. `send_words` takes the code, the count and an array of words, calls `begin`, writes the words one after another from `block_data`, and sends. `request` sits on top of it for the common case with count 0 and takes the words as a braced list, so `gr_pixel` becomes `request(grq_pixel, {x, y})`.

A running write position that `begin` resets and each write advances would also remove the literal offsets. I decide against it because it adds another piece of static state, and each operation would still need one statement per value. A list is shorter and shows the whole request on one line. It needs `<initializer_list>` and C++11, which should be no obstacle, since the kernel's own tests already use lambdas.

Braced lists reject narrowing, which deserves some care. Enumerators such as `cursor_move` are constants that fit in an `int16_t`, so they can stand in the list as they are. A conditional expression on a run-time value is not a constant, however, so `fill ? 1 : 0` in `gr_pie` and the choice between `cursor_show` and `cursor_hide` need an explicit `(int16_t)` cast. The coordinates and sizes are `int16_t` parameters already and need none.

Take `gr_box(1, 2, 30, 40, 1)` as an example. Today it clears the block, writes `grq_boxfill`, which is 11, at offset 0 and the count 0 at offset 2, and then writes 1, 2, 30 and 40 at offsets 4, 6, 8 and 10. With the new code the list is `{x1, y1, x2, y2}`, and `send_words` computes offsets 4, 6, 8 and 10 for it. The block is the same byte for byte, and so is the value that `send` returns.

The image operations are the one place where a gap in the offsets matters. `gr_getimage` writes the width at 4, the height at 6 and the address at 10, and it leaves offset 8 to the zero from `begin`. In a list that gap has to appear as an explicit 0. `gr_getimage(11, 12, nullptr)` then gives the words 11, 12, 0, 0, 0 from offset 4 on, which still puts the address words at 10 and 12, where the kernel test expects them. `gr_putimage` already writes that 0 itself, so its list has the same shape.

Addresses need a small change of form. `put_address` writes straight into the block at a given offset, which does not fit a list of values. `split_address` returns the two words from `far_split` as a small struct instead, and the caller puts `off` and `seg` into its list. The split now happens before the block is cleared rather than after it. That should make no difference, because `far_split` gets only the pointer and two local variables.

Text is bytes rather than words, and it carries a count, so it gets its own `send_text`. The empty case, the pieces of a long text and `gr_outchar` can all use it. For `gr_outchar('A')` the present code writes the word 65 at offset 4, which is byte 65 followed by byte 0, since words are stored low byte first. Copying the one character into the cleared block gives the same two bytes, with the code 17 and the count 1 in front of them. `send_text` skips the `memcpy` when the length is 0, so the null pointer of the empty case never reaches it.

Several codes start their data with a selector. `gr_setrop` and `set_form` both write 1 and then a value, while `gr_getrop` writes 0 and reads its answer from offset 6. I name the two selectors `value_read` and `value_set`. Apart from the fixed `grq_rop`, `gr_setrop` has the same body as `set_form`, so it can call it, provided that `set_form` moves above it. The first word of `gr_pie` is also a 1, but nothing here says that it is the same kind of selector, so it stays a plain 1.

Two requests do not fit a short list. `gr_setpattern` fills a local array of 18 words, the 16 rows followed by two ones, and passes it to `send_words`. Words 16 and 17 then land at offsets 36 and 38, as they do today. `gr_cursor_shape` copies 64 mask bytes after its selector, so it keeps calling `begin` and `send` directly and only states its positions relative to `block_data`.

The current position must still be tracked. `gr_moveto` and `gr_lineto` set `pos_x` and `pos_y` before they send today, and they keep that order. In `send_piece` the count word stays the number of points, while the array handed over has `2 * n` words. Mixing up those two numbers would be the easiest mistake in this work, which is why `send_words` takes them as separate parameters.

Callers have nothing to adapt, because no function in the header changes its signature or its result. The tests should pin the block itself: the code, the count and each data word for every operation, with distinct argument values so that swapped words show up. The most useful cases are the zero at offset 8 in both image requests, the closing words of the pattern at 36 and 38, the zero byte after the character from `gr_outchar`, and a polyline whose count differs from its number of words.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <stdio.h>
 #include <errno.h>
+#include <initializer_list>
 
 #include "platform/bios.h"
 #include "platform/farptr.h"
@@ -72,27 +73,60 @@
     return (int16_t)(request_block[offset] | (request_block[offset + 1] << 8));
 }
 
+// Layout of the block: the code word, the count word, then the request's own data.
+enum { block_code = 0, block_count = 2, block_data = 4 };
+
+// First data word of the codes that set a state of the driver or (code 4 here) read it back.
+enum { value_read = 0, value_set = 1 };
+
 // Starts a request: the whole block cleared, the code and the count word written.
 static void begin(int16_t code, int16_t count)
 {
     memset(request_block, 0, sizeof request_block);
-    put_word(0, code);
-    put_word(2, count);
+    put_word(block_code, code);
+    put_word(block_count, count);
 }
 
 // Sends the block to the driver; the answer is the word the driver leaves at offset 0.
 static int16_t send(void)
 {
     driver(request_block);
-    return get_word(0);
-}
-
-static void put_address(int offset, const void* p)
+    return get_word(block_code);
+}
+
+// Builds and sends a request whose data is n words, one after another.
+static int16_t send_words(int16_t code, int16_t count, const int16_t* words, int n)
+{
+    begin(code, count);
+    for (int i = 0; i < n; i++) put_word(block_data + 2 * i, words[i]);
+    return send();
+}
+
+// The common request: count 0 and the listed words as its data, in the order given.
+static int16_t request(int16_t code, std::initializer_list<int16_t> words)
+{
+    return send_words(code, 0, words.begin(), (int)words.size());
+}
+
+// Sends n bytes of text in one request; with n = 0 text may be null.
+static int16_t send_text(const char* text, int n)
+{
+    begin(grq_text, (int16_t)n);
+    if (n > 0) memcpy(request_block + block_data, text, (size_t)n);
+    return send();
+}
+
+// An address as the two words that a request carries, offset first.
+struct far_words {
+    int16_t off, seg;
+};
+
+static far_words split_address(const void* p)
 {
     uint16_t off = 0, seg = 0;
     far_split(p, &off, &seg);
-    put_word(offset, (int16_t)off);
-    put_word(offset + 2, (int16_t)seg);
+    far_words w = {(int16_t)off, (int16_t)seg};
+    return w;
 }
 
 static void release_driver(void)
@@ -156,9 +190,7 @@
 
 static int16_t send_mode(int16_t mode)
 {
-    begin(grq_mode, 0);
-    put_word(4, mode);
-    return send();
+    return request(grq_mode, {mode});
 }
 
 int16_t gr_setmode(int16_t index)
@@ -182,39 +214,31 @@
 {
     int16_t r = send_mode(gr_driver_info);
     int16_t words[gr_info_words];
-    for (int i = 0; i < gr_info_words; i++) words[i] = driver == empty_entry ? 0 : get_word(4 + 2 * i);
+    for (int i = 0; i < gr_info_words; i++)
+        words[i] = driver == empty_entry ? 0 : get_word(block_data + 2 * i);
     if (info) memcpy(info, words, sizeof words);
     return r;
 }
 
 int16_t gr_clear(void)
 {
-    begin(grq_clear, 0);
-    return send();
+    return request(grq_clear, {});
+}
+
+static int16_t set_form(int16_t code, int16_t value)
+{
+    return request(code, {value_set, value});
 }
 
 int16_t gr_setrop(int16_t rule)
 {
-    begin(grq_rop, 0);
-    put_word(4, 1);
-    put_word(6, rule);
-    return send();
+    return set_form(grq_rop, rule);
 }
 
 int16_t gr_getrop(void)
 {
-    begin(grq_rop, 0);
-    put_word(4, 0);
-    send();
-    return get_word(6);
-}
-
-static int16_t set_form(int16_t code, int16_t value)
-{
-    begin(code, 0);
-    put_word(4, 1);
-    put_word(6, value);
-    return send();
+    request(grq_rop, {value_read});
+    return get_word(block_data + 2);
 }
 
 int16_t gr_setcolor(int16_t colour)
@@ -234,23 +258,16 @@
 
 int16_t gr_moveto(int16_t x, int16_t y)
 {
-    begin(grq_moveto, 0);
-    put_word(4, 1);
-    put_word(6, x);
-    put_word(8, y);
     pos_x = x;
     pos_y = y;
-    return send();
+    return request(grq_moveto, {value_set, x, y});
 }
 
 int16_t gr_lineto(int16_t x, int16_t y)
 {
-    begin(grq_lineto, 0);
-    put_word(4, x);
-    put_word(6, y);
     pos_x = x;
     pos_y = y;
-    return send();
+    return request(grq_lineto, {x, y});
 }
 
 void gr_position(int16_t* x, int16_t* y)
@@ -276,18 +293,15 @@
         ps->answer = gr_box(xy[0], xy[1], xy[2], xy[3], 1);
         return;
     }
-    begin(kind == piece_polyline ? grq_polyline : grq_polyfill, (int16_t)n);
-    for (int i = 0; i < 2 * n; i++) put_word(4 + 2 * i, xy[i]);
-    ps->answer = send();
+    // The count word is in points, the data two words a point.
+    ps->answer = send_words(kind == piece_polyline ? grq_polyline : grq_polyfill, (int16_t)n,
+                            xy, 2 * n);
 }
 
 int16_t gr_poly(const int16_t* xy, int16_t n, int16_t fill)
 {
     poly_send ps = {0};
-    if (!xy || n <= 0) {
-        begin(fill ? grq_polyfill : grq_polyline, 0);
-        return send();
-    }
+    if (!xy || n <= 0) return request(fill ? grq_polyfill : grq_polyline, {});
     if (fill)
         split_fill(xy, n, gr_points_max, send_piece, &ps);
     else
@@ -297,29 +311,21 @@
 
 int16_t gr_box(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t fill)
 {
-    begin(fill ? grq_boxfill : grq_box, 0);
-    put_word(4, x1);
-    put_word(6, y1);
-    put_word(8, x2);
-    put_word(10, y2);
-    return send();
+    return request(fill ? grq_boxfill : grq_box, {x1, y1, x2, y2});
 }
 
 int16_t gr_setpattern(const uint16_t rows[16])
 {
-    begin(grq_pattern, 0);
-    for (int i = 0; i < 16; i++) put_word(4 + 2 * i, rows ? (int16_t)rows[i] : -1);
-    put_word(36, 1);
-    put_word(38, 1);
-    return send();
+    int16_t words[18];   // the 16 rows, then two words that are always 1
+    for (int i = 0; i < 16; i++) words[i] = rows ? (int16_t)rows[i] : -1;
+    words[16] = 1;
+    words[17] = 1;
+    return send_words(grq_pattern, 0, words, 18);
 }
 
 int16_t gr_outtext_n(const char* text, int16_t n)
 {
-    if (!text || n <= 0) {
-        begin(grq_text, 0);
-        return send();
-    }
+    if (!text || n <= 0) return send_text(0, 0);
     int16_t answer = 0;
     int16_t x0 = pos_x, y0 = pos_y;
     for (int sent = 0; sent < n; sent += gr_text_max) {
@@ -329,9 +335,7 @@
         if (sent > 0) {
             gr_moveto((int16_t)(x0 + gr_char_width * sent), y0);
         }
-        begin(grq_text, (int16_t)count);
-        memcpy(request_block + 4, text + sent, count);
-        answer = send();
+        answer = send_text(text + sent, count);
     }
     return answer;
 }
@@ -345,60 +349,36 @@
 
 int16_t gr_outchar(char ch)
 {
-    begin(grq_text, 1);
-    put_word(4, (int16_t)(uint8_t)ch);
-    return send();
+    return send_text(&ch, 1);
 }
 
 int16_t gr_setfont(const void* image, int16_t height, int16_t kind)
 {
-    begin(grq_font, 0);
-    put_address(4, image);
-    put_word(8, height);
-    put_word(10, kind);
-    return send();
+    far_words at = split_address(image);
+    return request(grq_font, {at.off, at.seg, height, kind});
 }
 
 int16_t gr_pie(int16_t cx, int16_t cy, int16_t rx, int16_t ry, int16_t start, int16_t end,
                int16_t fill)
 {
-    begin(grq_pie, 0);
-    put_word(4, 1);
-    put_word(6, cx);
-    put_word(8, cy);
-    put_word(10, rx);
-    put_word(12, ry);
-    put_word(14, start);
-    put_word(16, end);
-    put_word(18, fill ? 1 : 0);
-    return send();
+    return request(grq_pie, {1, cx, cy, rx, ry, start, end, (int16_t)(fill ? 1 : 0)});
 }
 
 int16_t gr_getimage(int16_t width, int16_t height, void* buffer)
 {
-    begin(grq_getimage, 0);
-    put_word(4, width);
-    put_word(6, height);
-    put_address(10, buffer);
-    return send();
+    far_words at = split_address(buffer);
+    return request(grq_getimage, {width, height, 0, at.off, at.seg});
 }
 
 int16_t gr_putimage(int16_t width, int16_t height, const void* buffer)
 {
-    begin(grq_putimage, 0);
-    put_word(4, width);
-    put_word(6, height);
-    put_word(8, 0);
-    put_address(10, buffer);
-    return send();
+    far_words at = split_address(buffer);
+    return request(grq_putimage, {width, height, 0, at.off, at.seg});
 }
 
 int16_t gr_pixel(int16_t x, int16_t y)
 {
-    begin(grq_pixel, 0);
-    put_word(4, x);
-    put_word(6, y);
-    return send();
+    return request(grq_pixel, {x, y});
 }
 
 // Selectors of code 36.
@@ -406,34 +386,25 @@
 
 int16_t gr_cursor_move(int16_t x, int16_t y)
 {
+    return request(grq_cursor, {cursor_move, x, y});
+}
+
+int16_t gr_cursor_show(int16_t on)
+{
+    return request(grq_cursor, {(int16_t)(on ? cursor_show : cursor_hide)});
+}
+
+int16_t gr_cursor_shape(const uint8_t masks[64])
+{
     begin(grq_cursor, 0);
-    put_word(4, cursor_move);
-    put_word(6, x);
-    put_word(8, y);
+    put_word(block_data, cursor_shape);
+    if (masks) memcpy(request_block + block_data + 2, masks, 64);
     return send();
 }
 
-int16_t gr_cursor_show(int16_t on)
-{
-    begin(grq_cursor, 0);
-    put_word(4, on ? cursor_show : cursor_hide);
-    return send();
-}
-
-int16_t gr_cursor_shape(const uint8_t masks[64])
-{
-    begin(grq_cursor, 0);
-    put_word(4, cursor_shape);
-    if (masks) memcpy(request_block + 6, masks, 64);
-    return send();
-}
-
 int16_t gr_set39(int16_t a, int16_t b)
 {
-    begin(grq_set39, 0);
-    put_word(4, a);
-    put_word(6, b);
-    return send();
+    return request(grq_set39, {a, b});
 }
 
 void gr_bind_entry(device_entry entry, int16_t driver_number)
